Simplify how the probe reads a screen pixel. Today a read reports success separately from the colour it found, so the polling loop must prepare a black placeholder that looks like a real reading. A failed read should carry no colour, with the probe's results unchanged.

PixelAt delivers one answer through two channels: the bool says whether xcb_get_image_reply returned a reply, and the Rgb reference receives the colour. The polling loop therefore declares `Rgb seen{}` before it can ask anything, and that value is black, which is also a legitimate colour to wait for. The code is correct today only because the `&&` tests the bool before Near looks at `seen`. That dependency is easy to lose when somebody reorders or splits the condition.

I want PixelAt to return `std::optional<Rgb>`, so that the colour exists exactly when the read succeeds. The loop can then hold a const result and needs no placeholder. I also considered folding the Near comparison into PixelAt, which would remove the out-parameter too. However, that would give the function both the wanted colour and the tolerance, and mix reading the screen with judging the result. Since `std::string_view` is already included, the file is already C++17, and `<optional>` is the only extra header needed.

Take a wanted colour of 000000 with tolerance 0 and a read that yields no reply. At present PixelAt returns false, `seen` stays {0, 0, 0}, and only the short circuit prevents a match. Afterwards the result is `std::nullopt`, the condition is false, and there is no black value to compare by mistake. For a successful read with data bytes 0x10, 0x20, 0x30, both forms give r = 48, g = 32, b = 16, and Near receives the same arguments.

The one ordering that matters is memory: `data` points into the reply, so the colour has to be copied into a local Rgb before `std::free(reply)`, and that local is what gets returned. The reply is still freed once on the successful path, and the failing path has nothing to free. A test should pin down that a failed read never counts as a match when black is wanted, and that a genuinely black pixel still does.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +31,8 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-bool PixelAt(xcb_connection_t *connection, xcb_window_t root, int x, int y, Rgb &rgb)
+// The colour the screen shows at a point, or nothing when it cannot be read.
+std::optional<Rgb> PixelAt(xcb_connection_t *connection, xcb_window_t root, int x, int y)
 {
     xcb_get_image_reply_t *reply =
         xcb_get_image_reply(connection,
@@ -38,12 +40,12 @@
                                           int16_t(y), 1, 1, ~0u),
                             nullptr);
     if (!reply)
-        return false;
+        return std::nullopt;
     const uint8_t *data = xcb_get_image_data(reply);
     // A 24-bit TrueColor screen stores a pixel as B, G, R, pad.
-    rgb = {data[2], data[1], data[0]};
+    const Rgb rgb{data[2], data[1], data[0]};
     std::free(reply);
-    return true;
+    return rgb;
 }
 
 } // namespace
@@ -77,8 +79,8 @@
     }
     int result = 1;
     for (;;) {
-        Rgb seen{};
-        if (PixelAt(connection, root, x, y, seen) && Near(seen, wanted, tolerance)) {
+        const std::optional<Rgb> seen = PixelAt(connection, root, x, y);
+        if (seen && Near(*seen, wanted, tolerance)) {
             const auto waited = std::chrono::steady_clock::now() - start;
             std::printf("%lld\n",
                         static_cast<long long>(
